The tests for pickValue leave important parts of its contract unchecked. An extra value is only tried before or after the whole range, never in a gap between two ids. The only fallback id found in a list is also that list's first item. The nearest rule is only tried on ascending ids. Several checks also look at ids or labels alone, so a label paired with the wrong id could go unnoticed, and a save would then store something other than what was shown. Please cover these cases and check the ids and labels together, keeping the existing coverage.

The tests of pickValue cover each of the three ValueRule policies, but several inputs are chosen so that a simpler, wrong implementation would also pass. I want inputs that separate the documented behaviour from its obvious imitations. A drop-down's selected id is what a save reads back, so a wrong pick here becomes wrong data in the project. Only the tests change, and pickValue stays as it is.

The clearest case is the fallback. The rooms list has ids 0, 11 and 12, and the check passes value 99 with ValueRule::orElse(0). The result is id 0, which is also the first item. An implementation that ignored the fallback id and always took index 0 for a missing value would give the same answer. With ValueRule::orElse(11) the same value 99 must give id 11 at index 1. Always taking the first item would give id 0, and taking the nearest id would give 12, so this one input rules out both mistakes.

The extra rule has a similar hole. The loop tries 40, -3 and 0 against ids 1 to 36, which land at index 36, 0 and 0. Each is an end of the list, so code that only knew how to prepend or append would pass. The header says that the extra item goes before the first item with a larger id when the ids ascend. On ids 1, 5, 10 and 20, value 3 therefore belongs at index 1, value 7 at index 2 and value 19 at index 3. These are insertions between two neighbours, which is the normal situation for a list with gaps.

The second half of that rule, appending when the ids do not ascend, is tested with ids 0, 1 and -1. I add a fully descending list, 10, 5 and 1, with value 7. It must go to index 3, at the end. An implementation that skipped the order check and searched for the first larger id would put it at index 0, before the 10, so the expected index is distinctive.

Position is only half of the matter, because labels and ids are parallel vectors. In the loop, the label at the chosen index is compared, and the ids are checked for size and order, but nothing looks at the labels of the other items. If the new label and the new id went in at different places, the neighbours could end up mislabelled. The days check compares only the index and the last label. The first test compares labels but not ids, while the nearest test compares ids but not labels. I want both vectors compared in all of these places.

Repeating those comparisons in each test would bury the inputs, so I use two small helpers beside hours. expectSameItems compares both vectors with the base list. expectOneMore checks the index, both sizes, the id and the label, then takes the added item out of a copy and requires the base list back. That last step covers order, pairing and accidental loss together, without writing out the full expected list for every case. An alternative is to compare against a handwritten ComboItems each time, but for the list of 36 hours that is long and hides the point.

The helpers use ASSERT_EQ for the index and the two sizes, because what follows indexes and erases at that position. A fatal failure in a helper only returns from the helper, not from the calling test. In the loops this is useful, as the remaining values still run, and SCOPED_TRACE names the value that failed. The explicit size of 37 stays in the loop, since it also pins the length of the base list. The is_sorted check after it stays too.

For the nearest rule, the tie check uses ids 2 and 4 with value 3 and expects 2. That id is both the first and the smaller, so the check cannot tell which reason applies. The header says the first of equals wins, so the reversed list, 4 and 2, must give 4. I also add the unordered ids 3, 9, 5 and -1. Value 6 is at distance 3 from both 3 and 9 but at distance 1 from 5, so index 2 is expected. Value 12 gives index 1 and value -7 gives index 3. Code that assumed ascending ids and clamped to the last item would choose -1 for 12.

The empty list deserves the stronger check as well. Today ValueRule::extra on no items is only asked for id 3. With expectOneMore and an empty base, the test also requires exactly one id and one label, the index 0 and the text "3 ч.".

All the expectations come from the contract in the header: a carried value is kept, an extra item is placed by ascending ids or at the end, the first of equally near ids wins, and the fallback is looked up by id. The existing checks agree with that contract wherever they overlap. I avoid inputs that it does not settle, such as inserting into a list with repeated ids, because a test there would fix behaviour that nobody has promised.

@@ -17,13 +17,32 @@
 // Label maker for extra items, using the same suffix numItems gives the base list.
 std::string hours(int n) { return std::to_string(n) + " ч."; }
 
+// The pick left the list as it was: the same ids with the same labels.
+void expectSameItems(const ComboPick& p, const ComboItems& base) {
+  EXPECT_EQ(p.items.ids, base.ids);
+  EXPECT_EQ(p.items.labels, base.labels);
+}
+
+// The pick added one selected item, id with label, at index; without it the list is base again.
+void expectOneMore(const ComboPick& p, const ComboItems& base, int index, int id, const std::string& label) {
+  ASSERT_EQ(p.index, index);
+  ASSERT_EQ(p.items.ids.size(), base.ids.size() + 1);
+  ASSERT_EQ(p.items.labels.size(), base.labels.size() + 1);
+  EXPECT_EQ(p.id(), id);
+  EXPECT_EQ(p.items.labels[size_t(index)], label);
+  ComboPick rest = p;
+  rest.items.ids.erase(rest.items.ids.begin() + index);
+  rest.items.labels.erase(rest.items.labels.begin() + index);
+  expectSameItems(rest, base);
+}
+
 TEST(PickValue, AValueTheItemsCarryIsSelectedAsItIs) {
   // numItems(1, 36, …) yields ids 1 to 36 in order, so value 18 sits at index 17 and no rule needs
   // to change the list.
   ComboItems base = numItems(1, 36, " ч.");
   for (const ValueRule& rule : {ValueRule::extra(hours), ValueRule::nearest(), ValueRule::orElse(0)}) {
     ComboPick p = pickValue(base, 18, rule);
-    EXPECT_EQ(p.items.labels, base.labels);
+    expectSameItems(p, base);
     EXPECT_EQ(p.id(), 18);
     EXPECT_EQ(p.index, 17);
   }
@@ -35,11 +54,11 @@
     int index;
   } cases[] = {{40, 36}, {-3, 0}, {0, 0}};
   for (const Case& c : cases) {
-    ComboPick p = pickValue(numItems(1, 36, " ч."), c.value, ValueRule::extra(hours));
-    ASSERT_EQ(p.items.ids.size(), 37u) << c.value;
-    EXPECT_EQ(p.index, c.index) << c.value;
-    EXPECT_EQ(p.id(), c.value);
-    EXPECT_EQ(p.items.labels[size_t(p.index)], hours(c.value));
+    SCOPED_TRACE(c.value);
+    ComboItems base = numItems(1, 36, " ч.");
+    ComboPick p = pickValue(base, c.value, ValueRule::extra(hours));
+    ASSERT_EQ(p.items.ids.size(), 37u);
+    expectOneMore(p, base, c.index, c.value, hours(c.value));
     EXPECT_TRUE(std::is_sorted(p.items.ids.begin(), p.items.ids.end()));
   }
   // ids out of order (0, then -1 last): the extra item goes to the end
@@ -47,8 +66,16 @@
   // With ids 0, 1, −1 the list is not ascending, so 9 is appended at index 3 instead of being
   // sorted in.
   ComboPick p = pickValue(days, 9, ValueRule::extra([](int n) { return "день " + std::to_string(n); }));
-  EXPECT_EQ(p.index, 3);
-  EXPECT_EQ(p.items.labels.back(), "день 9");
+  expectOneMore(p, days, 3, 9, "день 9");
+  // descending ids are out of order too: the end, not before the 10
+  ComboItems falling{{"10", "5", "1"}, {10, 5, 1}};
+  expectOneMore(pickValue(falling, 7, ValueRule::extra(hours)), falling, 3, 7, "7 ч.");
+  // ascending ids with gaps: between the two neighbours
+  ComboItems sparse{{"один", "пять", "десять", "двадцать"}, {1, 5, 10, 20}};
+  for (const Case& c : {Case{3, 1}, Case{7, 2}, Case{19, 3}}) {
+    SCOPED_TRACE(c.value);
+    expectOneMore(pickValue(sparse, c.value, ValueRule::extra(hours)), sparse, c.index, c.value, hours(c.value));
+  }
   // without a label the digits
   EXPECT_EQ(pickValue(numItems(1, 3, ""), 4, ValueRule::extra({})).items.labels.back(), "4");
 }
@@ -60,14 +87,32 @@
   EXPECT_EQ(pickValue(periods, -2147483647 - 1, ValueRule::nearest()).id(), 1);
   EXPECT_EQ(pickValue(periods, 2147483647, ValueRule::nearest()).id(), 7);
   // the items themselves never change
-  EXPECT_EQ(pickValue(periods, 9, ValueRule::nearest()).items.ids, periods.ids);
-  // equally near: the first
+  expectSameItems(pickValue(periods, 9, ValueRule::nearest()), periods);
+  // equally near: the first in the list, whether its id is the smaller or the larger
   EXPECT_EQ(pickValue(ComboItems{{"2", "4"}, {2, 4}}, 3, ValueRule::nearest()).id(), 2);
+  EXPECT_EQ(pickValue(ComboItems{{"4", "2"}, {4, 2}}, 3, ValueRule::nearest()).id(), 4);
+  // ids out of order: the distance decides, not the place in the list
+  ComboItems mixed{{"3", "9", "5", "-1"}, {3, 9, 5, -1}};
+  struct Case {
+    int value;
+    int index;
+  } cases[] = {{6, 2}, {12, 1}, {-7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ComboPick p = pickValue(mixed, c.value, ValueRule::nearest());
+    EXPECT_EQ(p.index, c.index);
+    expectSameItems(p, mixed);
+  }
 }
 
 TEST(PickValue, FallbackForARecordThatHasGone) {
   ComboItems rooms{{"— нет —", "Каб. 21", "Спортзал"}, {0, 11, 12}};
   EXPECT_EQ(pickValue(rooms, 99, ValueRule::orElse(0)).id(), 0);
+  // 11 is neither the first item nor the nearest to 99: the fallback is found by its id
+  ComboPick p = pickValue(rooms, 99, ValueRule::orElse(11));
+  EXPECT_EQ(p.id(), 11);
+  EXPECT_EQ(p.index, 1);
+  expectSameItems(p, rooms);
   // An id the list still has is chosen as it is; only a missing id falls back.
   EXPECT_EQ(pickValue(rooms, 12, ValueRule::orElse(0)).id(), 12);
   // no item with the fallback id: the first item
@@ -81,7 +126,7 @@
   EXPECT_EQ(pickValue({}, 3, ValueRule::nearest()).id(), -1);
   EXPECT_EQ(pickValue({}, 3, ValueRule::orElse(0)).index, -1);
   ComboPick p = pickValue({}, 3, ValueRule::extra(hours));
-  EXPECT_EQ(p.id(), 3);
+  expectOneMore(p, {}, 0, 3, "3 ч.");
   // labels and ids of unequal length: only the pairs are items
   EXPECT_EQ(pickValue(ComboItems{{"a", "b"}, {1}}, 1, ValueRule::nearest()).items.labels.size(), 1u);
 }
